The checks on the operation rows barely look at parts that are 0. Where a row states no zero fault, `Zeros` only confirms that `checked` raises nothing, and `Exact` only confirms that the exact formula has a value. A row that returned a wrong number for a zero part would pass both. The scans accept zero parts, so these results matter. Where no zero rule faults, the tests should hold the checked, raw and exact results to the right value, and the row's trend should also hold from a part of 0. The existing fault checks must stay.

The weakness sits in how `Zeros` treats the absence of a fault. It wraps `row_.checked(a, 0)` in a lambda for `ErrorMessage` and compares the message with either the expected text or `std::nullopt`. The lambda discards the number that `checked` returns. When the row states no fault, the only thing established is that nothing was raised, and the value could be anything.

`Exact` has the same hole in another form. For the ordinary pair it compares the estimate of the exact value with `checked` under a bound of `0x1p-58L` relative. For the three zero pairs it only compares `has_value()` with the row's flag. An exact formula that returns a wrong number for a zero part satisfies that comparison as well as a correct one does.

This matters because the promises in `OperationRow` cover parts that are 0 as well as the tame positive range. They say that `raw` equals `checked` wherever `checked` raises nothing, and that the roundings stay within 8 units in the last place. A test of those promises should therefore treat a zero part as an ordinary input unless a zero rule says otherwise.

Take the sum with A = 4.7 and B = 0. If `checked` returned 0 there instead of 4.7, the present `Zeros` would see no message, expect no message and pass. If the exact formula returned 0 for the same pair, `has_value()` would be true, `zero_b_divides` would be false, and the present `Exact` would pass too. With the new checks, 0 is compared with 4.7 in both places and each comparison fails.

The ratio at A = 0 and B = 4.7 shows the correct case. The combination is 4.7 / (0 + 4.7), which is 1. Today the test only learns that no error came out. Under the new lines the value goes through `Combination`, which compares `raw` with `checked` bit by bit and `raw` with the high-precision formula, and 1 passes both.

I reuse `Combination` for the zero pairs rather than writing a second comparison. It already takes any two parts and contains every check I want: no throw, identical bits, a result of 0 or more, and closeness to the exact formula. The closeness test also works when the exact value is 0, because the allowed difference then becomes 0 and a computed 0 meets it. Its comment gains a sentence saying that a part may be 0 wherever no zero rule makes the combination fault.

The three fault comparisons in `Zeros` share one shape, so I move that shape into a private helper, `ZeroRule`. It takes the pair, whether the rule faults, and the message. It keeps the message comparison exactly as strict as before and calls `Combination` only when no fault is stated. That condition is necessary: for a pair that is meant to fault, `ASSERT_NO_THROW` would turn the correct behaviour into a failure.

For the exact formula I do the same with `ExactAt`, which handles the ordinary pair and the three zero pairs alike. It asserts that the value is absent exactly when the flag says so, returns if that is expected, and otherwise applies the existing `0x1p-58L` bound. When `checked` is 0 the bound is 0, so the estimate must be exactly 0. That is the right demand, since an exact zero has nothing to round, and `ToLongDouble` should give 0 for a zero numerator. The assertion stays fatal, so the value is never dereferenced when it is missing.

The trend checks need something different. They scale a part by `t` and compare the result with `Times(f, t)` or `Times(*moved, t)`, and scaling can never leave 0. The header promises that the combination is monotonic in each part while the other one is positive, and that includes the step from 0 to a positive part. So I compare the combination at 0 with `f` and check only the direction, because no finite factor relates a part of 0 to a positive one. The comparison uses `Nudged`, as the neighbouring checks do, to leave room for the exact reals' own rounding.

That step only makes sense where the combination has a value at 0. The gain is 1 + A / B, so at B = 0 it divides by zero, and the high-precision division would give an infinity rather than a useful starting point. I therefore guard each direction with the matching flag, `zero_b_divides` or `zero_a_divides`. The falling case is still exercised by the ratio in A: it starts at 1 for A = 0 and must not rise above that when A grows.

All of these checks lean on the flags and on formulas written in this file, so I also want a small table of literal answers that depends on neither. It lists the zero pairs that have a value, using 4.7 as the positive part: 0 for the products and the parallel combination, 0 or 4.7 for the sum, 0 or 1 for the ratio, and 1 for the gain at A = 0. Plain `EXPECT_EQ` is safe here, because adding 0, multiplying by 0 and dividing a number by itself are all exact in floating point. The table covers both `checked` and `raw`, while the exact formulas stay with `ExactAt`.

One alternative is to let the random generator sometimes return 0. I reject it because the generated parts also feed the inverse checks, and `b_at` is only defined for A > 0. A random zero would also make each case depend on the seed, whereas explicit zero pairs are tried every time these checks run. No operation needs to behave differently for any of this, since the rows' formulas as written already give these values.

@@ -52,6 +52,32 @@
   }
 }
 
+// The zero parts no rule faults on, with their values written out.
+TEST(OperationZeroParts, GiveTheirValueWhereNoRuleFaults) {
+  struct Case {
+    Operation operation;
+    long double a, b, value;
+  };
+  const Case cases[] = {
+      {Operation::Product, 0, 0, 0},
+      {Operation::Product, 0, 4.7L, 0},
+      {Operation::Product, 4.7L, 0, 0},
+      {Operation::ProductOverSum, 0, 4.7L, 0},
+      {Operation::ProductOverSum, 4.7L, 0, 0},
+      {Operation::Sum, 0, 0, 0},
+      {Operation::Sum, 0, 4.7L, 4.7L},
+      {Operation::Sum, 4.7L, 0, 4.7L},
+      {Operation::Ratio, 0, 4.7L, 1},
+      {Operation::Ratio, 4.7L, 0, 0},
+      {Operation::Gain, 0, 4.7L, 1},
+  };
+  for (const Case& c : cases) {
+    const OperationRow& row = RowOf(c.operation);
+    EXPECT_EQ(row.checked(c.a, c.b), c.value) << row.word;
+    EXPECT_EQ(row.raw(c.a, c.b), c.value) << row.word;
+  }
+}
+
 // The exact combinations, computed apart from the table at a precision far beyond the
 // extended format's, so that the facts each row states can be checked against them.
 constexpr mpfr_prec_t kPrecision = 1024;
@@ -160,7 +186,8 @@
     return r;
   }
 
-  // The computed combination against the exact one, and the checked one against the raw.
+  // The computed combination against the exact one, and the checked one against the raw. A
+  // part may be 0 wherever no zero rule makes the combination fault.
   void Combination(long double a, long double b) const {
     SCOPED_TRACE(Show(a, b));
     long double checked = 0;
@@ -191,6 +218,10 @@
         EXPECT_TRUE(mpfr_greaterequal_p(Nudged(Times(*moved, t), +1).get(), f_lo.get()));
       }
     }
+    // From a part of 0 only the way is promised, and only where there is a value at 0.
+    const Real zero(0.0L);
+    if (!row_.zero_b_divides) FromZero(row_.in_b, F(Real(a), zero), f);
+    if (!row_.zero_a_divides) FromZero(row_.in_a, F(zero, Real(b)), f);
   }
 
   // The inverse in B at A, and in A at B, for a wanted result r >= 0.
@@ -211,14 +242,11 @@
     const long double a = ReadNumber(a_text, '.'), b = ReadNumber(b_text, '.');
     const ExactDecimal exact_a = *ReadExactNumber(a_text, '.');
     const ExactDecimal exact_b = *ReadExactNumber(b_text, '.');
-    const std::optional<ExactRational> exact = row_.exact(exact_a, exact_b);
-    ASSERT_TRUE(exact.has_value());
-    const long double estimate = ToLongDouble(*exact), checked = row_.checked(a, b);
-    EXPECT_LE(std::fabs(estimate - checked), 0x1p-58L * std::fabs(checked));
     const ExactDecimal zero;
-    EXPECT_EQ(!row_.exact(zero, zero).has_value(), row_.zeros_invalid);
-    EXPECT_EQ(!row_.exact(exact_a, zero).has_value(), row_.zero_b_divides);
-    EXPECT_EQ(!row_.exact(zero, exact_b).has_value(), row_.zero_a_divides);
+    ExactAt(exact_a, exact_b, a, b, false);
+    ExactAt(zero, zero, 0, 0, row_.zeros_invalid);
+    ExactAt(exact_a, zero, a, 0, row_.zero_b_divides);
+    ExactAt(zero, exact_b, 0, b, row_.zero_a_divides);
   }
 
   // Each zero rule, and no fault where none is stated.
@@ -226,15 +254,41 @@
     SCOPED_TRACE(Show(a, b));
     const std::string invalid = "Opération en virgule flottante incorrecte";
     const std::string divide = "Division par zéro en virgule flottante";
-    EXPECT_EQ(ErrorMessage([&] { row_.checked(0, 0); }),
-              row_.zeros_invalid ? std::optional(invalid) : std::nullopt);
-    EXPECT_EQ(ErrorMessage([&] { row_.checked(a, 0); }),
-              row_.zero_b_divides ? std::optional(divide) : std::nullopt);
-    EXPECT_EQ(ErrorMessage([&] { row_.checked(0, b); }),
-              row_.zero_a_divides ? std::optional(divide) : std::nullopt);
+    ZeroRule(0, 0, row_.zeros_invalid, invalid);
+    ZeroRule(a, 0, row_.zero_b_divides, divide);
+    ZeroRule(0, b, row_.zero_a_divides, divide);
   }
 
  private:
+  // One zero rule: the fault it states, or else a value held to the exact formula.
+  void ZeroRule(long double a, long double b, bool faults, const std::string& message) const {
+    SCOPED_TRACE(Show(a, b));
+    EXPECT_EQ(ErrorMessage([&] { row_.checked(a, b); }),
+              faults ? std::optional(message) : std::nullopt);
+    if (!faults) Combination(a, b);
+  }
+
+  // The exact value of one pair against the checked one, or none where a division faults.
+  void ExactAt(const ExactDecimal& exact_a, const ExactDecimal& exact_b, long double a,
+               long double b, bool faults) const {
+    SCOPED_TRACE(Show(a, b));
+    const std::optional<ExactRational> exact = row_.exact(exact_a, exact_b);
+    ASSERT_EQ(!exact.has_value(), faults);
+    if (faults) return;
+    const long double estimate = ToLongDouble(*exact), checked = row_.checked(a, b);
+    EXPECT_LE(std::fabs(estimate - checked), 0x1p-58L * std::fabs(checked));
+  }
+
+  // The combination once a part has grown from 0 lies the trend's way from `at_zero`.
+  void FromZero(Trend trend, const Real& at_zero, const Real& grown) const {
+    SCOPED_TRACE("from a part of 0");
+    if (trend == Trend::Rising) {
+      EXPECT_TRUE(mpfr_greaterequal_p(grown.get(), Nudged(at_zero, -1).get()));
+    } else {
+      EXPECT_TRUE(mpfr_lessequal_p(grown.get(), Nudged(at_zero, +1).get()));
+    }
+  }
+
   // x: the part at which the combination g(x) reaches r by the row's word.
   template <class G>
   void Inverse(long double x, long double r, Trend trend, G g) const {
